Starting DanteProxy with a user and password is fragile when other tests change system accounts at the same time. Setting the password fails on the first refusal, although creating and deleting accounts are tried again. The wait for a lock can miss its release, or end because of an unrelated file in /etc. When the start fails because of an account, the test only says that it cannot create the user or set the password, not why. Make all three account steps survive a busy lock, give up sooner when waiting cannot help, and have the failure text give the reason and name any account left behind.

The user and password form of DanteProxy depends on three system programs: useradd creates the throw-away account, chpasswd sets its password, and userdel removes it. All of them change the account files in /etc, and other tests may do the same at once. The comment above retried() already says that useradd and userdel fail while another process holds the locks. The present code handles that case only in part, and it says little when it loses.

The clearest gap is chpasswd. useradd goes through retried(), but chpasswd goes through a single run(), and any exit code other than 0 ends start(). The password is stored in one of the same account files, so chpasswd probably refuses for the same reason as the other two when a lock is busy. A test can therefore win the contest for useradd, lose the next one a moment later, delete its fresh account and fail.

The second gap is the wait itself. waitForALockToGo() sets its inotify watch after the program has already failed, and its own comment admits that a lock released before that goes unnoticed. It also wakes on any deletion or rename in /etc, so an unrelated file uses up one of the 60 rounds. The event is a poor signal here, because what I want to know is whether a lock file is still there.

So I look at the lock files directly. The watch is set first, then accountLockHeld() checks the known lock names next to the account files, and the wait goes on while one of them exists and time is left. A release before the watch is caught by the check, and a release after it is caught by the event. An unrelated deletion just leads to another check. The queue has to be emptied after each wake-up, otherwise the next poll() would return at once, and this is why the descriptor becomes non-blocking.

An alternative is to keep the event logic and open the watch before the program runs. I reject it because the account programs delete temporary files and locks of their own in /etc while they run. A failed attempt would then wake its own wait, and the loop would spin. Checking for the lock files does not depend on who caused an event.

Each wait for a visible lock keeps its bound of 50 to 99 ms. A lock file can outlive its owner, and then no event ever comes. The programs can probably clear such a leftover themselves, so they have to be run again even though the file is still there. The random part keeps competing tests from moving in step. When inotify is unavailable, the descriptor is negative, poll() ignores it, and the call is a plain sleep for the time left, as it is today.

A count of 60 rounds no longer fits, because waits can now end very quickly under heavy contention. The loop gets a limit of 15000 ms on the clock instead, checked after each round. That limit includes the time of the program runs, which the present bound of less than 6 s leaves out. At least one run always happens, and a run that has already begun is allowed to finish.

Failures without any lock file in sight need separate treatment. The lock may just have gone, so the first pause is short, but a lasting cause such as an unwritable /etc should not take the whole 15000 ms. I let the pause grow from 10 ms to 100 ms, plus up to 9 ms of jitter, and give up at the twentieth such failure in a row. Seeing a lock resets that count. Two cases end at once: a program that does not start, and exit codes 2 and 3, which useradd documents as bad syntax and a bad option argument.

Take chpasswd meeting a lock that stays for another 40 ms and ending with exit code 1. Today the comparison with 0 fails, the account is deleted, and the test reads "cannot set the password of the test user". With the new loop, the code sees the lock file, wakes when it is removed, and runs chpasswd again with the same input. If that run gives 0, start() goes on. Repeating is harmless, since it sets the same password for the same account.

Now take useradd always ending with exit code 1 while no lock file exists. Today there are 60 runs with waits of 50 to 99 ms after each, so 3000 to 5940 ms of waiting unless something in /etc wakes it. The new loop makes 20 runs with 19 pauses between them. Those pauses add up to 1450 ms before jitter and at most 1621 ms with it. The price is that a chpasswd failure which cannot be cured now takes that long too, where today it is reported after one run.

The reason for a failure is lost today because run() returns only an int, although it already merges both output channels. I return a small struct with the exit code, whether the program started, and a message holding the program name, how it ended and what it wrote. start() appends that message to the two existing failure texts, whose beginnings stay as they are. The password still goes in through standard input, and the message never includes the input.

Success is still decided by done(), which now receives the result of the run. For useradd and userdel it keeps looking at the account itself, so an account that somebody else has already deleted still counts as deleted. For chpasswd there is no state that I can cheaply read back, so exit code 0 decides.

Deletion can fail as well, and today nobody hears of it. deleteUser() now returns a text that is empty once the account is gone, and it checks that first, so its callers no longer need their own userExists() test. After a failed chpasswd or a failed launch, the text is added to the assertion. If the account stays after a failed chpasswd, user_ keeps its name so that stop() can try again, whereas today it is cleared regardless. stop() returns nothing and the sweep runs before the new account exists, so both ignore the text.

The public functions keep their signatures, so a test that passes dante.qtProxy() to its client after a start needs no change. A test for this has to run as root. It should hold a lock file such as /etc/passwd.lock on behalf of a live process, release it after a moment, and expect start() to succeed. It should also keep the lock for longer than the limit and check that the failure text carries what useradd wrote. I would run both in a throw-away container, because they block account changes for the whole system.

@@ -5,9 +5,13 @@
  * through stop(), after a failed launch, or through the shell loop given to the watcher. start()
  * fills in the port, user and password that qtProxy() reads, so ask for the proxy only after a
  * start.
+ *
+ * Other tests may change accounts at the same time. The account programs are therefore run again
+ * while the account files are locked, and a start() that fails on them tells how the last run ended.
  */
 #include "tests/support/proxies.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -36,12 +40,27 @@
     return b.toHex();
 }
 
-// Runs a program to its end (bounded); returns its exit code, -1 when it could not run.
-int run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+// The outcome of a program run. exitCode is -1 when the program did not start, crashed or was killed
+// at the time limit.
+struct ToolRun {
+    bool started = false;
+    int exitCode = -1;
+    bool ok = false;    // set by retried()
+    QByteArray message; // how the run ended and what the program wrote, for a failure text
+};
+
+// Runs a program to its end (bounded).
+ToolRun run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+    ToolRun r;
+    r.message = program.toUtf8();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(3000)) return -1;
+    if (!p.waitForStarted(3000)) {
+        r.message += " did not start: " + p.errorString().toUtf8();
+        return r;
+    }
+    r.started = true;
     if (!input.isEmpty()) p.write(input);
     // chpasswd reads until the end of its input, so without this it would wait until the time
     // limit.
@@ -49,10 +68,19 @@
     if (!p.waitForFinished(10000)) {
         p.kill();
         p.waitForFinished(1000);
-        return -1;
-    }
-    // A crash gives -1 too, like a failed start or a timeout.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.message += " did not end within 10 s";
+        return r;
+    }
+    // A crash leaves exitCode at -1, like a failed start or a timeout.
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.message += " ended with exit code " + QByteArray::number(r.exitCode);
+    } else {
+        r.message += " crashed";
+    }
+    const QByteArray output = p.readAll().trimmed();
+    if (!output.isEmpty()) r.message += ": " + output;
+    return r;
 }
 
 // Reads the file anew on each call, so retried() sees what the child process has just changed. The
@@ -65,44 +93,81 @@
     return false;
 }
 
-// Waits until a file in /etc goes (the lock files of the account files are removed when released), at most
-// maxMs.
-void waitForALockToGo(int maxMs) {
-    const int fd = ::inotify_init1(IN_CLOEXEC);
-    // Without inotify, a poll on no descriptors is a plain sleep of maxMs.
-    if (fd < 0) {
-        ::poll(nullptr, 0, maxMs);
-        return;
-    }
-    // Any file deleted or renamed in /etc ends the wait, not just a lock, so the caller has to try
-    // again to find out. A lock released before the watch is set goes unnoticed, and then maxMs
-    // ends the wait.
-    if (::inotify_add_watch(fd, "/etc", IN_DELETE | IN_MOVED_FROM) >= 0) {
+// The account programs create these files while they change the account files, and remove them after.
+const char* const kAccountLocks[] = {"/etc/passwd.lock",  "/etc/shadow.lock", "/etc/group.lock",
+                                     "/etc/gshadow.lock", "/etc/subuid.lock", "/etc/subgid.lock"};
+
+bool accountLockHeld() {
+    for (const char* path : kAccountLocks)
+        if (::access(path, F_OK) == 0) return true;
+    return false;
+}
+
+// Waits until none of the account files is locked, at most maxMs.
+void waitForLocksToGo(int maxMs) {
+    QElapsedTimer waited;
+    waited.start();
+    // The watch comes before the first look at the locks, so no release can slip through between the
+    // two.
+    const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd >= 0) ::inotify_add_watch(fd, "/etc", IN_DELETE | IN_MOVED_FROM);
+    while (accountLockHeld()) {
+        const int left = maxMs - int(waited.elapsed());
+        if (left <= 0) break;
+        // poll() ignores a negative descriptor: without inotify this is a plain sleep.
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, maxMs);
-    }
-    ::close(fd);
-}
-
-// useradd and userdel fail while another process holds the account files' locks: try again once a lock
-// has gone, for a while. Tests of other helpers do the same at once, so the bound of each wait differs.
-bool retried(const QString& program, const QStringList& args, const std::function<bool()>& done,
-             const QByteArray& input = {}) {
-    // done() decides about success, not the exit code: a user that someone else has already
-    // deleted counts as deleted. With 60 rounds of 50 to 99 ms, the waits add up to less than 6 s,
-    // besides the time of the program runs.
-    for (int i = 0; i < 60; ++i) {
-        run(program, args, input);
-        if (done()) return true;
-        waitForALockToGo(50 + int(QRandomGenerator::global()->bounded(50)));
-    }
-    return false;
-}
-
-// Runs userdel at least once even when the user is gone, so callers that may be late check
-// userExists() first.
-void deleteUser(const QByteArray& name) {
-    retried(QStringLiteral("userdel"), {QString::fromLatin1(name)}, [&] { return !userExists(name); });
+        ::poll(&p, 1, left);
+        // Only the wake-up counts, not the events. Left unread, they would end the next poll() at once.
+        char events[4096];
+        while (fd >= 0 && ::read(fd, events, sizeof events) > 0) {
+        }
+    }
+    if (fd >= 0) ::close(fd);
+}
+
+// How long retried() goes on while others keep the account files locked, program runs included.
+const int kPatienceMs = 15000;
+// After so many failures in a row without a lock in sight, the cause is something else.
+const int kLockFreeTries = 20;
+
+// useradd, chpasswd and userdel fail while another process holds the account files' locks: try again once
+// the locks have gone, for a while. Tests of other helpers do the same at once, so the waits differ.
+// Returns the last run, with ok telling whether done() was content.
+ToolRun retried(const QString& program, const QStringList& args, const std::function<bool(const ToolRun&)>& done,
+                const QByteArray& input = {}) {
+    QElapsedTimer total;
+    total.start();
+    int lockFree = 0;
+    ToolRun last;
+    do {
+        last = run(program, args, input);
+        // done() decides about success, not the exit code: a user that someone else has already
+        // deleted counts as deleted.
+        last.ok = done(last);
+        // Exit codes 2 and 3 stand for bad syntax and a bad option value. Like a program that does
+        // not start, they would be the same in the next round.
+        if (last.ok || !last.started || last.exitCode == 2 || last.exitCode == 3) return last;
+        if (accountLockHeld()) {
+            lockFree = 0;
+            // Bounded, because a lock file can outlive its owner and then no event comes.
+            waitForLocksToGo(50 + int(QRandomGenerator::global()->bounded(50)));
+        } else {
+            // The lock may have gone just now, so the first pauses are short.
+            if (++lockFree == kLockFreeTries) break;
+            ::poll(nullptr, 0, qMin(10 * lockFree, 100) + int(QRandomGenerator::global()->bounded(10)));
+        }
+    } while (total.elapsed() < kPatienceMs);
+    return last;
+}
+
+// Returns an empty text once the user is gone (also when it was gone before), otherwise why it is still
+// there.
+QByteArray deleteUser(const QByteArray& name) {
+    if (!userExists(name)) return {};
+    const ToolRun r = retried(QStringLiteral("userdel"), {QString::fromLatin1(name)},
+                              [&](const ToolRun&) { return !userExists(name); });
+    if (r.ok) return {};
+    return "the system user " + name + " is left behind: " + r.message;
 }
 
 // Users of earlier test processes that died before their watcher could delete them.
@@ -122,6 +187,7 @@
         // would mean that it lives under another user.
         if (pid > 0 && pid != int(::getpid()) && ::kill(pid, 0) != 0 && errno == ESRCH) stale << cols[0];
     }
+    // A user that cannot be deleted now is no reason to fail: the next sweep finds it again.
     for (const QByteArray& u : stale)
         deleteUser(u);
 }
@@ -147,18 +213,31 @@
         user_ = kUserPrefix + QByteArray::number(::getpid()) + "-" + randomHex(3);
         password_ = "pw" + randomHex(8);
         const QString u = QString::fromLatin1(user_);
-        if (!retried(QStringLiteral("useradd"),
-                     {QStringLiteral("--system"), QStringLiteral("--no-create-home"), QStringLiteral("--shell"),
-                      QStringLiteral("/usr/sbin/nologin"), QStringLiteral("--comment"),
-                      QString::fromLatin1(kUserComment), u},
-                     [&] { return userExists(user_); }))
-            return ::testing::AssertionFailure() << "cannot create the system user " << user_.constData();
+        const ToolRun added =
+            retried(QStringLiteral("useradd"),
+                    {QStringLiteral("--system"), QStringLiteral("--no-create-home"), QStringLiteral("--shell"),
+                     QStringLiteral("/usr/sbin/nologin"), QStringLiteral("--comment"),
+                     QString::fromLatin1(kUserComment), u},
+                    [&](const ToolRun&) { return userExists(user_); });
+        if (!added.ok)
+            return ::testing::AssertionFailure() << "cannot create the system user " << user_.constData() << ": "
+                                                 << added.message.constData();
         // The password goes through standard input, so it doesn't show in the process list. The
         // account exists by now but no watcher knows it yet, so a failure has to delete it here.
-        if (run(QStringLiteral("chpasswd"), {}, user_ + ":" + password_ + "\n") != 0) {
-            deleteUser(user_);
-            user_.clear();
-            return ::testing::AssertionFailure() << "cannot set the password of the test user";
+        const ToolRun passwordSet =
+            retried(QStringLiteral("chpasswd"), {}, [](const ToolRun& t) { return t.exitCode == 0; },
+                    user_ + ":" + password_ + "\n");
+        if (!passwordSet.ok) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                                 << "cannot set the password of the test user: "
+                                                 << passwordSet.message.constData();
+            const QByteArray left = deleteUser(user_);
+            // An account that is still there keeps its name in user_, so stop() tries again.
+            if (left.isEmpty())
+                user_.clear();
+            else
+                failure << "; " << left.constData();
+            return failure;
         }
         // The watcher deletes the user even when this process is killed.
         cleanup = {QStringLiteral("sh"), QStringLiteral("-c"),
@@ -173,7 +252,7 @@
     }
     ownLog_ = QStringLiteral("danted.log");
     const bool withAuth = auth == Auth::UserPassword;
-    const ::testing::AssertionResult r = launch([&](TempDir& dir, Launch& l, QString* error) {
+    ::testing::AssertionResult r = launch([&](TempDir& dir, Launch& l, QString* error) {
         // Picked inside the callback, so the configuration and l.ports name the same port.
         port_ = freePort();
         QByteArray conf = R"(logoutput: ${dir}/danted.log
@@ -201,8 +280,11 @@
         l.cleanup = cleanup;
         return true;
     });
-    // The cleanup of a failed launch may have deleted the user already, hence the check.
-    if (!r && withAuth && userExists(user_)) deleteUser(user_);
+    // The cleanup of a failed launch may have deleted the user already; deleteUser() is content then.
+    if (!r && withAuth) {
+        const QByteArray left = deleteUser(user_);
+        if (!left.isEmpty()) r << "; " << left.constData();
+    }
     return r;
 }
 
@@ -210,7 +292,7 @@
     stopProcess(); // the watcher also deletes the test user
     // Catches the case where the watcher did not get to delete the user. user_ keeps its value, so
     // a repeated stop() costs just a look into the passwd file.
-    if (!user_.isEmpty() && userExists(user_)) deleteUser(user_);
+    if (!user_.isEmpty()) deleteUser(user_);
 }
 
 QNetworkProxy DanteProxy::qtProxy() const {
